RegisterKitTypes spells out the same Engine::RegisterType call for every class of the gameplay kit. The class name is the only part that differs, so the body is a long column of boilerplate in which it is hard to see which classes belong together, or whether one is missing. Please make the body read as a compact list of the kit's classes, with related classes side by side. The same classes must be registered, in the same order and with the same defaults, and callers of RegisterKitTypes must notice no difference. Keep the comments accurate.

RegisterKitTypes makes 23 calls to Engine::RegisterType, one statement per class. Every statement has the same namespace, the same function name and the same empty argument list, and only the template argument changes. The information in the body is therefore just a sequence of 23 class names, and the rest is repetition. Because each class takes a full statement, nothing shows that Spline, SplineDrawer and SplinePlacer form one feature while PatternMovement begins another.

The fix I want keeps the sequence and states the call once. A small variadic function template, RegisterInOrder, takes the classes as its template parameter pack and expands Engine::RegisterType over them with a fold expression on the comma operator. The engine's own headers already use requires expressions, so the code base compiles as C++20 and fold expressions are available. RegisterInOrder goes into an unnamed namespace, because it serves only this function and should not become a symbol that other files can link against.

Order is the first thing to get right. A fold over the built-in comma operator evaluates its operands from left to right, and RegisterType returns void, so no overloaded comma operator can interfere. The alternative of passing the calls as function arguments would leave their order unspecified, so I avoid it. I don't know of anything that depends on the order, since RegisterType registers a class's bases before the class itself. Even so, a pure cleanup has no reason to change it, and the comment on the helper says that the order is kept.

The second thing is the default argument. RegisterType takes a Creatable parameter that defaults to Creatable::Auto, and every present call relies on that default. The fold also calls it with no argument, so each class gets its factory under the same rule as today. I don't give the helper a Creatable parameter of its own: no class here needs Creatable::No, and one value applied to a whole group would be easy to misuse. A class that needs it later can still have a direct RegisterType call.

I considered one single call holding all 23 names. That removes slightly more text, but it loses the grouping, and the two comments inside the body would have to sit in the middle of a template argument list. One call per group of related classes reads better: touch controls, splines, patterns, ghosts, flocking and ranking each take one line, and both comments stay as ordinary comments above a statement. OnScreenIndicators gets a line to itself because it belongs to none of its neighbours. I write it through the same helper so that the body has one form throughout.

As an example, take the splines. Today three statements call RegisterType for Spline, then SplineDrawer, then SplinePlacer. With the change, RegisterInOrder<Spline, SplineDrawer, SplinePlacer>() expands to the same three calls in the same sequence. For a single class, RegisterInOrder<::OnScreenIndicators>() expands to exactly one call, Engine::RegisterType<::OnScreenIndicators>(), which is the statement that stands there now.

The qualified names need a moment's care. InfinityControls, SwipeDetector and OnScreenIndicators are global classes and must keep their leading ::, which the existing comment explains. The sequence <:: directly after a template name was once a digraph trap, but since C++11 it is read correctly when the next character is neither a colon nor a closing angle bracket, and the current code already depends on that. The names are still looked up inside PXGameplay, at the place where they are written, so each one resolves to the same class as before.

Repeated calls behave as they do now. PXGameplay::RegisterKitTypes is called from both the core and the framework type registration, so the list may well be walked twice in one program. RegisterType returns early for a type that is already registered, and the helper adds no state, so the comment about the missing flag remains true. The comment at the top does need new wording: it promises one RegisterType call per class and tells the reader to add a line to the list, whereas a new class now means adding a name to its group's line.

The main risk is dropping or misplacing a name while regrouping, and the compiler would not report a class that is simply absent. I check the new lines against the old sequence: three names before the first inner comment, eighteen between the two comments and two after the second, which makes 23. A useful test calls RegisterKitTypes and asserts that StaticType().IsRegistered() holds for each of those classes, then calls it a second time and asserts the same again.

@@ -1,8 +1,8 @@
 /*
- * Hands the gameplay kit's component classes to the engine's type registry, one RegisterType call
- * per class, in a single function. It keeps no state of its own and makes no decisions, so what is
- * registered is exactly the list in its body. Adding a class to the kit takes two edits here: its
- * header among the includes and its line in the list.
+ * Hands the gameplay kit's component classes to the engine's type registry in a single function, one
+ * line per group of related classes. It keeps no state of its own and makes no decisions, so what is
+ * registered is exactly the classes named in its body, in the order they stand there. Adding a class
+ * to the kit takes two edits here: its header among the includes and its name on its group's line.
  */
 #include "gameplay/kit/KitTypes.h"
 
@@ -43,35 +43,31 @@
 
 namespace PXGameplay
 {
+namespace
+{
+// Registers the given classes from left to right, each with RegisterType's default for whether the
+// registry may create it by name.
+template <class... Types> void RegisterInOrder()
+{
+    (Engine::RegisterType<Types>(), ...);
+}
+} // namespace
+
 // No flag records that this has run, so a second call goes through the whole list again.
 void RegisterKitTypes()
 {
-    Engine::RegisterType<TouchArea>();
-    Engine::RegisterType<VirtualJoystick>();
-    Engine::RegisterType<OffsetControl>();
+    RegisterInOrder<TouchArea, VirtualJoystick, OffsetControl>();
     // The leading :: marks a class declared outside PXGameplay, as InfinityControls is. It also
     // keeps the lookup on the global class should the namespace ever gain one of the same name.
-    Engine::RegisterType<::InfinityControls>();
-    Engine::RegisterType<::SwipeDetector>();
-    Engine::RegisterType<Spline>();
-    Engine::RegisterType<SplineDrawer>();
-    Engine::RegisterType<SplinePlacer>();
-    Engine::RegisterType<PatternMovement>();
-    Engine::RegisterType<Pattern>();
-    Engine::RegisterType<PatternDrawer>();
-    Engine::RegisterType<GhostManager>();
-    Engine::RegisterType<GhostPlayer>();
-    Engine::RegisterType<FlockManager>();
-    Engine::RegisterType<FlockAgent>();
-    Engine::RegisterType<::OnScreenIndicators>();
-    Engine::RegisterType<RankedPlayer>();
-    Engine::RegisterType<Ranking>();
-    Engine::RegisterType<RankingCell>();
-    Engine::RegisterType<RankingWidget>();
-    Engine::RegisterType<RealTimeRankingWidget>();
+    RegisterInOrder<::InfinityControls, ::SwipeDetector>();
+    RegisterInOrder<Spline, SplineDrawer, SplinePlacer>();
+    RegisterInOrder<PatternMovement, Pattern, PatternDrawer>();
+    RegisterInOrder<GhostManager, GhostPlayer>();
+    RegisterInOrder<FlockManager, FlockAgent>();
+    RegisterInOrder<::OnScreenIndicators>();
+    RegisterInOrder<RankedPlayer, Ranking, RankingCell, RankingWidget, RealTimeRankingWidget>();
     // The showcase classes are registered along with the kit itself, so whoever calls this
     // function gets them too.
-    Engine::RegisterType<KitGhostCopy>();
-    Engine::RegisterType<KitShowcase>();
+    RegisterInOrder<KitGhostCopy, KitShowcase>();
 }
 } // namespace PXGameplay
